When a version 2 save ends partway through its five stored results, the load fails, but the results before the break have already replaced entries in the ranking. The ranking is then a mix of old-save entries and whatever it held before. A version 2 load should bring over all five results or leave the ranking alone. Complete saves must load exactly as they do now.

serializeGlobalData reads the global tables first and then loops over kRankingEntryCount results. Each pass reads one Version2::CResultInfo, tests hasFailed() and converts the block straight into rankingEntry(i). The failure test protects the entry being filled, but not the ones before it. The comment above the loop says so itself: if result 3 cannot be read, entries 0 to 2 are already converted. The five results belong together as one score list, so a partial carry-over is not a useful state, even on a load that reports failure.

The amount of data is known before the loop starts. kRankingEntryCount is 5 and a stored result is a fixed 2,392 bytes, so the section needs 11,960 bytes. TvSerializer::checkCount answers exactly this question for counted records. When the records do not fit, it fails the serializer the way a short read does, with the sticky flag set and the position at the end. A caller therefore still gets false and a failed serializer. The alternative is to read all five results into a local array and convert them in a second loop. That also works, but it holds almost 12 KB on the stack and reads data that is then thrown away. Asking first is shorter and keeps the single loop.

Suppose 8,000 bytes remain after the global tables. Today results 0 to 2 take 7,176 of them and are converted, then result 3 finds only 824 bytes and the function returns false with three entries replaced. With the check in front, 8,000 is less than 11,960, so the function returns false before rankingEntry is called at all. That matters because rankingEntry also makes the ranking when it is missing, so a short section no longer creates one either. With exactly 11,960 bytes or more, the check passes and the loop converts the same five results into the same places as before.

Once the check has passed, a read inside the loop cannot run short, because the loop consumes exactly the bytes that were checked. The hasFailed() test there would be dead code, so I drop it and let the comment state why. The comment at the top of the file describes a failure check between reading and converting, so it needs a sentence about the results being checked together. The guarantee covers the ranking only. The global tables are read before this point and stay stored when the results are short, which matches the rule that nothing undoes earlier steps. A failure in a later section likewise leaves the five converted results in place.

A test should cut the payload inside result 3 and expect false, a failed serializer and an unchanged ranking. A cut one byte before the end of result 4 is the sharper case, since today it replaces four entries. A third case should give serializeGlobalData the tables and exactly five results, and expect true with all five entries converted, so that the bound is not off by one.

@@ -2,8 +2,9 @@
  * Reads a version 2 payload from front to back into the game data, the ranking and the settings.
  * readPayload chains the steps in stored order, and the first failure ends the load; nothing here
  * undoes what earlier steps have stored. Old blocks are read into locals and converted only after
- * the failure check. m_equipment carries the equipment indices from serializePlayerData to
- * deserializePlayerAndStorage, so the first must run before the second.
+ * the failure check. The five stored results are checked together, before the first of them is
+ * read, so the ranking takes all five or none. m_equipment carries the equipment indices from
+ * serializePlayerData to deserializePlayerAndStorage, so the first must run before the second.
  */
 #include "game/save/legacy/Version2GameSerializer.h"
 
@@ -81,14 +82,16 @@
     if (!readGlobalTables(serializer)) {
         return false;
     }
-    // Result i goes straight into ranking entry i. If the read of result 3 fails, entries 0 to 2
-    // have already been converted.
+    // The ranking takes all stored results or none: a payload that ends inside them fails here,
+    // as a short read does, before any entry is made or changed.
+    if (!serializer.checkCount(kRankingEntryCount, sizeof(Version2::CResultInfo))) {
+        return false;
+    }
+    // Result i goes straight into ranking entry i. The check above covers the bytes of the whole
+    // loop, so no read can fail after an earlier entry has been converted.
     for (uint32_t i = 0; i < kRankingEntryCount; ++i) {
         Version2::CResultInfo old;
         serializer.read(old);
-        if (serializer.hasFailed()) {
-            return false;
-        }
         Version2::convert(old, rankingEntry(i));
     }
     return true;
